The warm transfer benchmarks and the bare-manager limit use a new network manager for each run, so their first timed download still pays for the manager's set-up and skews the throughput figures. Keep that cost out of their timing, and report an error if the preparation fails.

The comment in `BM_Transfer` says that a manager's first request pays for its set-up, and that a warm manager shows the transfer itself. Yet the `QNetworkAccessManager` there is a local that has sent nothing when the timed loop begins. With `warm` true, the first iteration is therefore exactly the request the comment warns about. `BM_BareManager` has the same flaw: its manager is constructed on the line just before `for (auto _ : state)`. Google Benchmark may call each function several times while it settles on an iteration count, and every call starts with a new manager.

The error depends on the number of iterations. If the set-up costs S and one transfer costs T, a run of 4 iterations reports T + S/4 today, and a run of 1 iteration reports T + S. Large objects get few iterations, so the share of S does not average out well there. With one request sent before the loop, both runs report about T. When `state.range(2)` is 0, `warm` is false and no preparation happens, because the fresh-manager case is meant to include the set-up.

I want one small helper that sends a GET through the given manager and waits for it, called by both benchmarks ahead of the loop, where the clock is not yet running. Making the manager a long-lived global would also avoid most of the cost, but the first run would still include it, and the benchmarks would then depend on their order. Pausing the timer around the first iteration would leave that iteration counted without its time. The helper fetches `objectUrl(1)`, a 1 MB object, since set-up does not depend on the size and fetching 128 MB again would only slow the run down.

The request can fail, and measuring after that would bring back the misleading number. The helper therefore returns whether the reply ended with `NoError`, and the callers use `SkipWithError` and return before the loop, which the library allows once an error is set. There is no exact value for a test to pin down; a useful check is that the warm and bare figures depend less on the iteration count.

@@ -30,6 +30,19 @@
     return g_service->url(path);
 }
 
+// Sends one small download through manager ahead of the timed loop, so that
+// the manager's set-up is not measured; false when the download failed.
+bool warmUp(QNetworkAccessManager *manager)
+{
+    QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(objectUrl(1))));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    delete reply;
+    return ok;
+}
+
 void BM_Transfer(benchmark::State &state)
 {
     const qint64 megabytes = state.range(0);
@@ -38,6 +51,10 @@
     // configuration look-ups); a warm one shows the transfer itself.
     const bool warm = state.range(2) != 0;
     QNetworkAccessManager manager;
+    if (warm && !warmUp(&manager)) {
+        state.SkipWithError("warm-up failed");
+        return;
+    }
     const QUrl url(objectUrl(megabytes));
     HttpRequestData request;
     request.setFileType(kind);
@@ -79,6 +96,10 @@
     const qint64 megabytes = state.range(0);
     const QUrl url(objectUrl(megabytes));
     QNetworkAccessManager manager;
+    if (!warmUp(&manager)) {
+        state.SkipWithError("warm-up failed");
+        return;
+    }
     for (auto _ : state) {
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
         QEventLoop loop;
